When a dimension is hidden, write_dimension_texts takes just one text element per text block out of show. If a block is written as several runs, the earlier texts stay visible in the view, and so do the frame and score lines drawn for them. A hidden dimension should leave none of these behind: each text, frame line and score line written here should be hidden with it. The existing warning should then appear for each element that cannot be hidden. Visible dimensions, the placement and style of frames and scores, and the treatment of marks must stay as they are.

The cause is in how the visibility of the dimension is applied. The function keeps one integer, last_text, which each successful text element overwrites. After the sub-text loop of a block, it checks r.header->visible for 'n' and calls set_element_show once, on last_text. Whatever else the block produced is never passed to that call.

A block can easily produce more than one element. The do loop around the runs repeats while at is below count, so a sub-text whose characters need two fonts gives two text elements. A block can also hold several sub-texts, each with at least one run. A frame without graphics of its own adds four line elements per run, and a score with a negative graphics index adds one more.

Take a hidden dimension with one block and one framed sub-text that splits into two runs, where the frame has ngraphics 0 and there is no score. The present lines write two texts and eight frame lines, ten elements in all, and hide only the second text. The first text and both boxes stay in show. With the new lines each of the ten is hidden. If the same sub-text also has a score with graphics -1, two score lines come on top, and all twelve elements are hidden.

The line elements are the harder half of the problem, because their numbers do not survive. Both the frame code and the score code hold the element number in a local variable called line, pass it to style_line and then drop it. Nothing outside can make up for this either: r.tg_id keeps only what the last tgid_map_add returned, and only text elements are added to the map there. The hiding therefore has to happen inside this function.

One option is to collect every element number in a vector and walk it after the loops. That works, but it needs a container that has to be filled from three places, and it separates the hiding from the code that creates each element. I prefer to hide each element as soon as its other settings are done. The writer also keeps copies of the flags words of the few most recently written elements, so acting on a fresh element probably saves some reading back from the record streams.

Another option is to turn off the writer-wide show switch for the duration of the call. That is less code, but it would be a second global setting to restore besides draw_wr, and I would have to check that each record builder involved respects it. set_element_show is the call this function already uses for the purpose, so I stay with it.

Adding the visibility test at each point in the present layout would make a long loop body worse. The frame and score sections already repeat the same sequence: write a line, check the error, style it. So I move the frame and the score into write_run_frame and write_run_score, which return the frame kind and the score kind, and both draw through write_part_line. That helper is the one place where a drawn line is styled and then hidden. It is a template because Gco_dim2_frame and Gco_dim2_score are unrelated types that use the same names for line_density, line_width, line_font and colour.

Two small structures keep the parameter lists readable. Dimension_output holds the model, the hidden flag, the marks array and the number of graphics, which are fixed for the whole dimension. Run_box holds the ten numbers that describe a run: its point, direction, character size, spacings and two advances. The hidden flag is worked out once before the loops, with the same test on r.header as today, so a record without a header still counts as shown.

The geometry must not move. For a run at (10, 20) with angle 0, character width 2, height 4, both spacings 1.5, advance 6 and a line advance d of 7, the present frame code puts the corners at (9, 18), (15, 18), (15, 25) and (9, 25). The new helper forms the same products first, 1 for the step back and 2 for the step down, and arrives at the same four corners. The score line still comes from text_score_line with the same arguments in the same order.

The returned kinds keep their meaning. A missing frame and a frame drawn as four lines both give 1, while a frame with its own graphics gives 2 and only clears marks. A missing score gives 1, and so does a score of type -1; otherwise the result is the type plus 2. The rule that empty text gets no score stays in the caller, which passes a null score when count is 0. Graphics that a frame or score refers to are not written here, so they are still only unmarked and their visibility is not touched.

For the text element, hiding comes after amend_text_height_and_font, the last call that changes it. Today's set_element_show also runs after that amendment, so a block with a single unframed run goes through the same calls on its text in the same order. For lines, hiding comes after style_line. I keep the present guard that an element number must be above zero before it is hidden.

Failures behave as they do now. A frame side or score line that cannot be created is skipped with no style and no hiding, and the other sides are still drawn. When a text element cannot be created, the loops end, but everything written before it has already been hidden at that point. One visible difference remains: the message "Warning failed to noshow entity" can now appear once for each element that cannot be hidden, where today it appears at most once per block. I think that is right, since each occurrence means that something stays visible.

The signature of write_dimension_texts does not change and it still returns 0, so the drawing writer and the benchmark that call it need no adjustment. The benchmark passes null for marks, and clear_mark already accepts that. The comment above the function should say what happens to a hidden dimension, because that now covers more than texts.

A test should build a dimension whose header has visible set to 'n', with a framed and scored sub-text that splits into at least two runs, and check that each text and line element in the records is out of show. The same dimension with a visible header should produce the same elements with none hidden. A third case with a frame that lists its own graphics should show that the matching marks are cleared and that no frame lines are written.

@@ -162,6 +162,86 @@
     if (marks && index >= 0 && index < ngraphics) marks[index] = 0;
 }
 
+// What all elements of one dimension's texts share.
+struct Dimension_output {
+    int model;
+    bool hidden;      // the dimension is not shown, so nothing written for it may be
+    int *marks;       // the caller's marks, may be null
+    int ngraphics;
+};
+
+// A run as its frame and score are measured from it, in the terms of text_score_line.
+struct Run_box {
+    double x, y, cs, sn;    // text point and direction
+    double w, h, s, l;      // character width and height, character and line spacing
+    double length, d;       // advance along the text and across it
+};
+
+// Takes an element of a hidden dimension out of show. It is called once the element's other
+// settings are done.
+void hide_with_dimension(const Dimension_output &out, int element)
+{
+    if (!out.hidden || element <= 0) return;
+    int error = 0;
+    set_element_show(out.model, element, 0, &error);
+    if (error != 0) print_progress_warn("Warning failed to noshow entity\n");
+}
+
+// Draws one line of a frame or score. The two types name their line settings alike, so Part can be
+// either. A line that fails is left out without a style.
+template <typename Part>
+void write_part_line(const Dimension_output &out, const Part &part, const double a[2], const double e[2],
+                     const char *what)
+{
+    int line = 0, error = 0;
+    write_2d_line_element(out.model, a, 1, e, 1, &line, &error);
+    if (error != 0) return;
+    style_line(out.model, line, part.line_density, part.line_width, part.line_font, part.colour, what);
+    hide_with_dimension(out, line);
+}
+
+// Returns the frame kind of a run: 1 without a frame or with one drawn here as four lines, 2 for a
+// frame with graphics of its own, which are only unmarked.
+int write_run_frame(const Dimension_output &out, const Run_box &box, const Gco_dim2_frame *f)
+{
+    if (!f) return 1;
+    if (f->ngraphics >= 1) {
+        for (int k = 0; k < f->ngraphics && f->graphics; ++k) clear_mark(out.marks, out.ngraphics, f->graphics[k]);
+        return 2;
+    }
+    // The corners run round the box: start and end of the text's lower edge, then the same two in
+    // reverse order, raised by d. With spacings of 1 the first corner is the text point itself.
+    const double back = box.w * (box.s - 1), down = box.h * (box.l - 1);
+    double c[4][2];
+    c[0][0] = box.x - (back * box.cs - down * box.sn);
+    c[0][1] = box.y - (back * box.sn + down * box.cs);
+    c[1][0] = c[0][0] + box.length * box.cs;
+    c[1][1] = c[0][1] + box.length * box.sn;
+    c[2][0] = c[1][0] - box.d * box.sn;
+    c[2][1] = c[1][1] + box.d * box.cs;
+    c[3][0] = c[0][0] - box.d * box.sn;
+    c[3][1] = c[0][1] + box.d * box.cs;
+    // The modulo joins the last corner back to the first.
+    for (int k = 0; k < 4; ++k) write_part_line(out, *f, c[k], c[(k + 1) % 4], "frame");
+    return 1;
+}
+
+// Returns the score kind of a run: 1 stands for no score, and a score of type t gives t + 2, so
+// type 0 becomes 2.
+int write_run_score(const Dimension_output &out, const Run_box &box, const Gco_dim2_score *sc)
+{
+    if (!sc || sc->type == -1) return 1;
+    // A negative index means the score has no graphic of its own, so a line is drawn for it.
+    if (sc->graphics < 0) {
+        double a[2], e[2];
+        text_score_line(box.x, box.y, box.cs, box.sn, box.w, box.h, box.s, box.l, box.length, box.d, sc->type, a, e);
+        write_part_line(out, *sc, a, e, "score");
+    } else {
+        clear_mark(out.marks, out.ngraphics, sc->graphics);
+    }
+    return sc->type + 2;
+}
+
 }  // namespace
 
 // Finds the ends of a score line for text at (x, y) running along (cs, sn). The start moves back
@@ -273,7 +353,8 @@
 
 // Writes each text block as runs of one graphism, each run a text element with its own colour,
 // frame and score. The result is 0 in every case: failures are only reported as messages, and a
-// text element that cannot be created ends the loops.
+// text element that cannot be created ends the loops. The texts, frame lines and score lines
+// written for a hidden dimension are each taken out of show.
 int write_dimension_texts(int model, Gco_data *gco_data, int gco_id, int *marks, double scale)
 {
     Gco_data &r = gco_data[gco_id];
@@ -293,7 +374,7 @@
     // and the line that restores it, and none should be added.
     const int saved_direction = catia_write_options.draw_wr;
     const bool debug = catia_write_options.debug_level == 20;
-    int last_text = 0;
+    const Dimension_output out{model, r.header && r.header->visible == 'n', marks, dim->ngraphics};
     for (int b = 0; b < dim->ntext && error == 0; ++b) {
         Gco_char_block2 *block = dim->text[b];
         if (!block || block->nlines <= 0 || !block->stxt) continue;
@@ -385,7 +466,6 @@
                     error = result;
                     break;
                 }
-                last_text = text;
                 // Every run adds its own element to the map under the same entity, and tg_id keeps
                 // what the last addition returned.
                 r.tg_id = tgid_map_add(gco_id, text);
@@ -407,59 +487,10 @@
                 double line_width = p.text_width;
                 (void)map_line_density(p.text_density, &line_width);
                 const double w = p.width * scale, ls = p.line_spacing, sp = p.inter_char_spacing;
-                int frame_kind = 1;
-                if (framed) {
-                    const Gco_dim2_frame *f = st->frame;
-                    // A frame without graphics of its own is drawn here as four lines, and
-                    // frame_kind stays 1. Otherwise its graphics are only unmarked and the kind
-                    // becomes 2.
-                    if (f->ngraphics < 1) {
-                        double c[4][2];
-                        // The corners run round the box: start and end of the text's lower edge,
-                        // then the same two in reverse order, raised by d. With spacings of 1 the
-                        // first corner is the text point itself.
-                        c[0][0] = px - (w * (sp - 1) * cs - height * (ls - 1) * sn);
-                        c[0][1] = py - (w * (sp - 1) * sn + height * (ls - 1) * cs);
-                        c[1][0] = c[0][0] + run.advance * cs;
-                        c[1][1] = c[0][1] + run.advance * sn;
-                        c[2][0] = c[1][0] - d * sn;
-                        c[2][1] = c[1][1] + d * cs;
-                        c[3][0] = c[0][0] - d * sn;
-                        c[3][1] = c[0][1] + d * cs;
-                        for (int k = 0; k < 4; ++k) {
-                            int line = 0, e = 0;
-                            // The modulo joins the last corner back to the first. A side that
-                            // fails is skipped without a style, and the others are still drawn.
-                            write_2d_line_element(model, c[k], 1, c[(k + 1) % 4], 1, &line, &e);
-                            if (e == 0) style_line(model, line, f->line_density, f->line_width, f->line_font, f->colour,
-                                                   "frame");
-                        }
-                    } else {
-                        frame_kind = 2;
-                        for (int k = 0; k < f->ngraphics && f->graphics; ++k)
-                            clear_mark(marks, dim->ngraphics, f->graphics[k]);
-                    }
-                }
-                // 1 stands for no score, and a score of type t gives t + 2, so type 0 becomes 2.
+                const Run_box box{px, py, cs, sn, w, height, sp, ls, run.advance, d};
+                const int frame_kind = write_run_frame(out, box, st->frame);
                 // Empty text gets no score.
-                int score_kind = 1;
-                if (count > 0 && st->score && st->score->type != -1) {
-                    const Gco_dim2_score *sc = st->score;
-                    score_kind = sc->type + 2;
-                    // A negative index means the score has no graphic of its own, so a line is
-                    // drawn for it.
-                    if (sc->graphics < 0) {
-                        double a[2], e[2];
-                        text_score_line(px, py, cs, sn, w, height, sp, ls, run.advance, d, sc->type, a, e);
-                        int line = 0, le = 0;
-                        write_2d_line_element(model, a, 1, e, 1, &line, &le);
-                        if (le == 0)
-                            style_line(model, line, sc->line_density, sc->line_width, sc->line_font, sc->colour,
-                                       "score");
-                    } else {
-                        clear_mark(marks, dim->ngraphics, sc->graphics);
-                    }
-                }
+                const int score_kind = write_run_score(out, box, count > 0 ? st->score : nullptr);
                 // The draw text records hold no frame or score kind, colour
                 // or line width of the dependent graphism: its amendment
                 // rewrites the height and width ratios, the second one the
@@ -477,12 +508,8 @@
                 if (result != 0) print_progress_error("Error Dependant graphism text amend failed\n");
                 amend_text_height_and_font(text, run.graphism, params.height, &result);
                 if (result != 0) print_progress_error("Error text amend failed\n");
+                hide_with_dimension(out, text);
             } while (at < count && error == 0);
-        }
-        if (last_text > 0 && r.header && r.header->visible == 'n') {
-            int e = 0;
-            set_element_show(model, last_text, 0, &e);
-            if (e != 0) print_progress_warn("Warning failed to noshow entity\n");
         }
     }
     // Reached after a failed text as well, so the setting of a mirrored block does not outlast
